Wildcard patterns offer no way to say "one character out of these". To find file0.c to file3.c but not file7.c, a user has to run several patterns or accept extra hits, because '[' in a pattern just stands for itself. Please let the matchers without C++ rules read "[abc]", ranges such as "[0-3]", and "[!...]" for a character outside the set, following the call's letter-case rule. Names may contain real brackets, so this must be opt-in through a run-time switch called WildcardCharacterSets, off by default. A '[' that opens no complete set should stay literal, and C++ patterns must keep their present meaning.

The matcher behind the wildcard entry points takes one pattern character pc at a time and, when chars_match accepts it against the current text character, moves both sides on by one. A '[' gets no special treatment there, so it is consumed only by a '[' in the text. Nothing between a fully literal character and a wildcard that takes anything is available to the person writing the pattern.

ST_WildMatchText("file[0-3].c", "file2.c") shows the effect. The four letters of "file" are consumed, then '[' meets '2', chars_match refuses the pair, and the result is 0. With the switch on, the matcher recognises "[0-3]" as one unit, finds code 50 of '2' between 48 and 51, and goes on with ".c" on both sides, so the result is 1. Against "file7.c" the same pattern still gives 0, which is the distinction that a '?' cannot make.

I make this depend on a switch because the syntax takes meaning away from patterns that are valid today. Under the new reading, "a[0]" matches "a0" and no longer matches the text "a[0]". This file already controls a spelling choice with GSWITCH_DECLARE, so a second switch with a compiled-in value of 0 fits, and callers get their present results until somebody turns it on. I read the switch at the point of use instead of copying it into WildRules, since gen_switch.h asks that the value not be cached. The pc == '[' test comes first, so patterns without a bracket never read the switch.

The C++ matcher stays out of it altogether. Brackets are ordinary parts of C++ names, as in operator[], and a pattern for such a name should not turn into a set because of a global setting. The r.cpp flag is at hand in the loop, so a !r.cpp condition is enough and no entry point has to change its signature.

The position of the new test matters. It has to come before the chars_match comparison, because otherwise a '[' in the text would be consumed by the '[' that opens the set, and the members would then be compared as literals. If the set is complete, the matcher either consumes exactly one text character or returns 0. The len check comes before *text is examined, since the matched length may end before the string does. If the set is not complete, control falls through to the literal comparison.

A set is complete when a ']' closes it, and a ']' standing first, also after '!', counts as a member. "[]]" is therefore the set holding ']', while a pattern ending in "[]", such as "operator new[]", has no closing bracket left and remains literal even with the switch on. A '-' makes a range only when a character stands on both sides of it, so "[a-]" means 'a' or '-'. A useful consequence is that "[*]" and "[?]" name those characters themselves.

Letter case needs care in ranges. Single members go through chars_match, which already receives caseBit and path, so they follow the same rules as the rest of the pattern. A range compares character codes, so for a letter I also try the code with caseBit flipped. Take "[!a-c]x" against "Bx": with caseBit 32, 'B' is 66 and flips to 98, which lies between 97 and 99, so the negated set refuses it and the result is 0. With caseBit 0 the flip changes nothing, 66 is outside the range, and the result is 1.

A test should first pin that "file[0-3].c" does not match "file2.c" while the switch is off. It can then obtain the record with GSwitch_Find, turn it on with GSwitch_Modify, and check the range, the negated set in both letter cases, "[]]", "[a-]", an unclosed '[' and a set facing the end of the text. It should also check that ST_CppWildMatchText still treats brackets literally, and it must restore the switch afterwards, because the value is shared by the whole module.

@@ -5,7 +5,8 @@
  * repeating the call with the same search yields further hits until null. The by-name searches
  * filter the symbols the walk arrives at by kind and address before they compare text. The
  * wildcard entry points share one backtracking matcher and differ in its rules for letter case,
- * path separators and C++ names.
+ * path separators and C++ names. The WildcardCharacterSets switch adds sets such as "[a-c]" to the
+ * patterns that do not follow the C++ rules.
  */
 #include "symtab/symbols/stsymname.h"
 
@@ -26,6 +27,10 @@
 // With the switch set, ST_CanonicalizeCppName puts no blank before a nested parenthesis unless it
 // starts an "(instance N" suffix.
 GSWITCH_DECLARE(NoSpaceBeforeNestedParentheses, 1);
+
+// With the switch set, "[a-c]" in a pattern without C++ rules stands for one character of the set
+// and "[!a-c]" for one outside it. It is off by default because '[' otherwise stands for itself.
+GSWITCH_DECLARE(WildcardCharacterSets, 0);
 
 namespace {
 
@@ -274,6 +279,46 @@
     return false;
 }
 
+// Just past the ']' that closes the set opened at p, or null when none does. A ']' that stands
+// first is a member, so "[]]" is the set of ']' and "[]" alone is no set.
+const char *set_end(const char *p)
+{
+    ++p;
+    if (*p == '!')
+        ++p;
+    if (*p == ']')
+        ++p;
+    p = strchr(p, ']');
+    return p ? p + 1 : nullptr;
+}
+
+// Ranges compare character codes; a caseBit of 32 tries a letter in its other case as well.
+bool in_range(char low, char high, char t, int32_t caseBit)
+{
+    int32_t lo = static_cast<unsigned char>(low), hi = static_cast<unsigned char>(high);
+    int32_t c = static_cast<unsigned char>(t), other = c ^ caseBit;
+    return (c >= lo && c <= hi) || (isalpha(c) && other >= lo && other <= hi);
+}
+
+// Whether the set from p to end, as set_end gives it, accepts t. A '-' at either edge is a member.
+bool set_accepts(const char *p, const char *end, char t, int32_t caseBit, bool path)
+{
+    const char *last = end - 1;
+    bool negated = *++p == '!';
+    if (negated)
+        ++p;
+    bool found = false;
+    while (p < last && !found) {
+        if (last - p > 2 && p[1] == '-') {
+            found = in_range(p[0], p[2], t, caseBit);
+            p += 3;
+        } else {
+            found = chars_match(*p++, t, caseBit, path);
+        }
+    }
+    return found != negated;
+}
+
 // The rules stay fixed through the recursion. patternStart is kept because wild moves pat forward,
 // while ST_IsOperatorAt has to look back from it towards the start of the pattern.
 struct WildRules {
@@ -364,6 +409,18 @@
                 }
             gen_free_hook(copy);
             return result;
+        }
+        // Comes before the comparison of equal characters, which would let the opening '[' consume
+        // a '[' of the text. A '[' that opens no complete set goes on to that comparison.
+        if (!r.cpp && pc == '[' && GSWITCH(WildcardCharacterSets)) {
+            if (const char *end = set_end(pat)) {
+                if (len <= 0 || !set_accepts(pat, end, *text, r.caseBit, r.path))
+                    return 0;
+                pat = end;
+                ++text;
+                --len;
+                continue;
+            }
         }
         // This must precede the star test: in a C++ pattern that test rejects the star of an
         // operator name, so "operator *" could not match itself if the equal characters were not
